The function that rounds a fraction to six significant digits returns the rounded value, but reports whether that value is exact through a bool reference parameter. The caller has to declare a flag with a placeholder value first, and nothing in the call shows that the flag is an output. Inside the function, exactness is worked out as its opposite and then negated. The rounded value and its exactness belong together, so they should come back together as one result, with exactness stated directly. The hints' wording, offered numbers and range checks must stay exactly as they are.

sixDigitQuotient produces two answers: the fraction rounded to six significant digits, and whether that rounding is the value exactly. The first is the return value, while the second goes out through bool& exact, the last of five parameters. Neither answer is much use alone, because fractionValue needs the flag to choose between ": " and ", about " and to decide whether to fill offer.exactly. The signature hides that link.

The cost shows at the call. fractionValue declares bool exact = false, passes it at the end of a line of ordinary inputs, and reads it further down. The false is never used, since sixDigitQuotient sets exact = true before it can return or read the flag. So the two functions state opposite starting values for one variable, and a reader has to open the callee to learn which one counts. At the call itself, exact looks like one more input beside exponent.

The end of sixDigitQuotient has a smaller form of the same awkwardness. It computes beyond, meaning that something non-zero lies past the sixth digit, and its only use is exact = !beyond. The condition is built from a remainder test and a std::any_of with a lambda that looks for a character other than '0'. A reader then has to negate the whole of it to get the property that the function promises.

I want a small struct in the anonymous namespace, Rounded, holding a SixDigits value and a bool exact that defaults to true. sixDigitQuotient fills one and returns it, and fractionValue keeps it in a const local. The call then contains inputs only, and later uses read rounded.exact and rounded.value, which say where each answer comes from. The default of true suits the early return for a numerator of 0: zero is exact, and value keeps its default zero digits with only the sign set.

I considered other shapes. Adding the flag to SixDigits itself would be wrong, because that type is shared with the report's number text and has its own equality, where exactness has no meaning. A std::pair would avoid a new type, but first and second say less than value and exact. A std::optional does not fit either, since an inexact fraction still has a rounded value to offer. Two separate functions would have to repeat the long division or share its state. A local struct of two members is the least machinery that names both results.

For the flag I state the positive condition: the remainder is 0 and digits.find_first_not_of('0', 6) finds nothing. This is the exact negation of beyond, because the search starts at index 6, where the std::any_of range starts, and runs to the end of the string. The function also reads digits[6] afterwards, so the string already has to hold at least seven characters at this point. The std::any_of call is the reason I see for including <algorithm>, so the include goes with it. I still have to check that no other algorithm in the file depends on it.

Take 1/4. The division gives the digits 2500000 with remainder 0. Today beyond is false, exact becomes true, and the hint reads "type a fraction as a decimal: 0.25". With the new result, the search from index 6 finds only '0', rounded.exact is true, and the same text follows. For 2/3 the digits are 6666666 and the remainder is not 0. Both forms say not exact, digits[6] is '6', so 666666 moves away from zero to 666667, and the hint says ", about 0.666667".

The case that separates the two halves of the condition is 1234567/1. Its remainder is 0, yet the seventh digit is '7', so the value does not fit in six digits. The present code catches it through std::any_of, and the new condition catches it because the search stops at index 6. Testing the remainder alone would wrongly announce a rounded number as exact, so both halves have to stay.

A few details need care. awayFromZero returns a SixDigits, so its result must be assigned to rounded.value, which leaves rounded.exact alone. The call to exactly must keep passing the sign from the rounded value, since fractionValue clears the sign for a zero numerator before rounding. The note on the bounds, both numbers below 10^18 and the denominator not 0, stays with sixDigitQuotient, because it justifies multiplying the remainder by 10.

Nothing outside these helpers should notice. fractionHint is what the rules header declares, and it still returns a RuleHint built from the same words and offers. Tests that go through it should pin 1/4 as exact, 2/3 as approximate, 1234567/1 as approximate despite its zero remainder, and 0/5 as exact. Those four inputs cover the early return and both ways in which a value can fail to be exact.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -79,16 +78,22 @@
     return number;
 }
 
-// numerator / denominator * 10^exponent rounded to six significant digits,
-// with whether that is the value exactly. Both below 10^18, denominator
-// not 0: a remainder below 10^18 times 10 stays below 2^64.
-SixDigits sixDigitQuotient(bool negative, std::uint64_t numerator, std::uint64_t denominator,
-                           int exponent, bool& exact) {
-    SixDigits result;
-    result.negative = negative;
-    exact = true;
+// A value rounded to six significant digits, with whether that is the
+// value exactly.
+struct Rounded {
+    SixDigits value;
+    bool exact = true;
+};
+
+// numerator / denominator * 10^exponent rounded to six significant digits.
+// Both below 10^18, denominator not 0: a remainder below 10^18 times 10
+// stays below 2^64.
+Rounded sixDigitQuotient(bool negative, std::uint64_t numerator, std::uint64_t denominator,
+                         int exponent) {
+    Rounded rounded;
+    rounded.value.negative = negative;
     if (numerator == 0) {
-        return result;
+        return rounded;
     }
     std::uint64_t whole = numerator / denominator;
     std::uint64_t remainder = numerator % denominator;
@@ -104,19 +109,17 @@
         }
         digits += digit;
     }
-    const bool beyond = remainder != 0 || std::any_of(digits.begin() + 6, digits.end(),
-                                                      [](char c) { return c != '0'; });
-    exact = !beyond;
+    rounded.exact = remainder == 0 && digits.find_first_not_of('0', 6) == std::string::npos;
     std::uint32_t six = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         six = six * 10 + static_cast<std::uint32_t>(digits[i] - '0');
     }
-    result.digits = six;
-    result.exponent = firstDigit + exponent;
+    rounded.value.digits = six;
+    rounded.value.exponent = firstDigit + exponent;
     if (digits[6] >= '5') {  // not exact: which neighbour is said to be "about" it
-        result = result.awayFromZero();
-    }
-    return result;
+        rounded.value = rounded.value.awayFromZero();
+    }
+    return rounded;
 }
 
 // numerator / denominator * 10^exponent, as numbers that the scanner reads
@@ -171,23 +174,24 @@
 // to six digits, offered as the report writes a number.
 RuleHint fractionValue(bool negative, std::uint64_t numerator, std::uint64_t denominator,
                        int exponent) {
-    bool exact = false;
-    const SixDigits value =
-        sixDigitQuotient(negative && numerator != 0, numerator, denominator, exponent, exact);
+    const Rounded rounded =
+        sixDigitQuotient(negative && numerator != 0, numerator, denominator, exponent);
     Offer offer;
-    offer.text = std::string(NumberText(value).view());
-    Decimal meant{value.negative, std::to_string(value.digits), value.exponent - 5LL};
+    offer.text = std::string(NumberText(rounded.value).view());
+    Decimal meant{rounded.value.negative, std::to_string(rounded.value.digits),
+                  rounded.value.exponent - 5LL};
     while (!meant.digits.empty() && meant.digits.back() == '0') {
         meant.digits.pop_back();
         ++meant.exponent;
     }
     meant.exponent = meant.digits.empty() ? 0 : meant.exponent;
     offer.values.push_back(meant);
-    if (!exact) {  // whether the fraction is in range is decided on its value, not on six digits
-        offer.exactly = exactly(value.negative, numerator, denominator, exponent);
+    if (!rounded.exact) {
+        // Whether the fraction is in range is decided on its value, not on six digits.
+        offer.exactly = exactly(rounded.value.negative, numerator, denominator, exponent);
     }
     RuleHint hint;
-    hint << asDecimal << (exact ? ": " : ", about ") << std::move(offer);
+    hint << asDecimal << (rounded.exact ? ": " : ", about ") << std::move(offer);
     hint.less = std::string(asDecimal);
     return hint;
 }
